The launch tests check decisions handed in as arguments, but not most of the calls that act on the system. Nothing checks the port or upstream override taken from the environment, the journal opened in the user's data folder, one journal replacing another, or the app browser being started with its profile folder ready. A mistake there would reach users with the suite still passing. Please cover these, including a browser that cannot be started. The time zone test should also leave the C library's zone as it found it.

The tests here are strong on functions that take everything as arguments. `upstreamBaseFrom` receives its value directly, and the app window arguments are compared as a plain list. The functions the launcher really calls sit one step further out. `upstreamBase` and `chosenFixedPort` read environment variables, `initLog` chooses a place on disk, and `startApp` creates a folder and starts a process. If one of them read the wrong variable or passed on the wrong folder, the pure tests would still pass.

I want to run those outer functions for real, but inside a temporary user. A scope object that owns a `TempFolder` and an `EnvScope`, and that points `LocalAppData` into the temporary folder, is enough, because `LocalAppData` is the first root the data folder is built from. I put a space in that folder's name on purpose. A path with a space is ordinary for users, and it shows whether an argument reaches the browser in one piece.

The alternative would be to mock the `plat` layer. I decide against it, because the launcher calls those functions directly and a seam would mean changing other files. A shell script standing in for the browser costs a few lines and exercises the real process start. The search test already writes such scripts in its `put` lambda, so I move the writing and the `chmod` into a shared helper. The lambda then only chooses the path and the mode, 0755 or 0644 as before.

`EnvScope` needs a correction before more tests lean on it. Its destructor puts variables back with `setenv` or `unsetenv`, but it never calls `tzset`. The time zone test calls `tzset` by hand after each change, and its last call comes while `TZ` is still "Europe/Paris", because the scope is destroyed only when the test body ends. The C library can therefore keep the Paris rules after the variable itself has been restored.

The right place for `tzset` is wherever a variable is applied, both on setting and on restoring. I route both through one private function that calls `tzset` when the name is `TZ`. The manual calls in the test then have no purpose. I prefer this to adding one more call at the end of the test, because that call would again run before the destructor.

The instant 1765843199999 shows the effect. In Paris it reads "2025-12-16 00:59:59", and in UTC it reads "2025-12-15 23:59:59". Today the test ends right after the Paris check and the trailing `tzset`, so nothing looks at the restored state. With the Paris setting in an inner scope, the same instant is formatted once more after that scope closes, and it has to give the UTC text again.

For the journal, two behaviours matter beyond a single opening. `initLogAt` is documented as replacing any journal opened before, and a small existing journal has to be continued, not emptied. One test can pin both: open the first path and log "one", open the second and log "two", then return to the first and log "three". The first file must hold a launch line, "one", another launch line and "three". The second must hold a launch line and "two".

Checking whole files is better here than searching for fragments, since a stray line in the wrong journal is exactly the fault in question. The time of writing is unknown, so the lines have to be matched by pattern. The size limit test already builds such a pattern for the launch line. I lift it into helpers, one for any journal line and one for the launch line, and the size limit test uses the second with the same expression as before.

`initLog` takes no path, and the name of its file is not something this test should fix. I look for regular files anywhere below the temporary user folder, require exactly one, and require that its path starts with `dataDir()`. The test creates the data folder first, so it makes no claim about who is responsible for creating it. That keeps the check on the location and on the content, which is a launch line followed by the logged message.

The port override deserves a small table. An unset variable and an empty one both give `fixedPort`, which is 47831. "47900" and "65535" are taken as they stand. "65536", "-1" and "abc" name no port, so they fall back to 47831. I leave "0" out, because whether it counts as a valid port is a matter of interpretation, and a test should not settle that by accident. The same goes for digits followed by letters.

For `upstreamBase`, four rows are enough, because the fine distinctions already belong to `upstreamBaseFrom`. Unset and empty must give `serviceBase`, a loopback value with a path must come back without its trailing slash, and a foreign host must give `serviceBase`. These rows only prove that `QUORVANE_UPSTREAM` is read and judged by the same rules. They do assume that the variable is read on every call and not kept from the first one, which is probably so for both overrides, since the functions return plain values.

The app window test needs the most care. The script writes each argument on its own line, so a path split at its space would show up as two lines. It also creates a marker file if the folder named by `--user-data-dir` exists while the script runs. Checking the folder only after `startApp` returns could not show that it was there first, and a browser that starts before its profile folder exists is the case worth catching.

I do not want to write down the profile folder's name, so the test reads it from the recorded argument and requires it to lie below `dataDir()`. It then expects every entry of `appArgs` for that URL and profile, in order, while allowing others between or after them. `plat::appBrowserExtraArgs` exists for arguments a system needs beyond these, and `startApp` probably adds them, so demanding an exact list would tie the test to the machine.

The failure path is short: a browser path that does not exist must give a null process and a non-empty error. I do not compare the wording, since it comes from the system and differs with its language. The `startApp` tests wait only for the script to end, so they need no sleeps and no polling. Everything they write goes away with the temporary folder, even when an `ASSERT` leaves a test early.

@@ -1,10 +1,13 @@
-// Data folder, journal, upstream base, failure body, guard and browser candidates.
+// Data folder, journal, upstream base, fixed port, failure body, guard, browser candidates and the
+// start of the app window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -22,6 +25,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a text file, without their line feeds.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every regular file below a folder, at any depth.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  return files;
+}
+
+// Pattern of one whole journal line. The time is left open, since a test can't know it; message is
+// a pattern too.
+std::string linePattern(const std::string& message) {
+  return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  )" + message + R"(\n)";
+}
+
+// Pattern of the line that opening a journal writes.
+std::string launchPattern() {
+  return linePattern(R"(---- lancement \()" + buildTarget() + R"(\))");
+}
+
+// Writes a shell script with this body and mode.
+void writeScript(const std::string& path, const std::string& body, mode_t mode) {
+  // The temporary stream closes the file at the end of this statement, before chmod sets its
+  // mode.
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  chmod(path.c_str(), mode);
 }
 
 // Makes a new folder when constructed and deletes it with its content when destroyed, so each test
@@ -52,15 +90,32 @@
     // before the test is what gets restored. nullopt marks a variable that didn't exist, as
     // opposed to an empty one.
     saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    apply(name, value);
+  }
+  ~EnvScope() {
+    for (auto& [name, value] : saved_) apply(name, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  static void apply(const std::string& name, const char* value) {
     if (value) setenv(name.c_str(), value, 1); else unsetenv(name.c_str());
-  }
-  ~EnvScope() {
-    for (auto& [name, value] : saved_)
-      if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
-  }
+    // The C library keeps its own copy of the zone, which has to follow the variable both ways.
+    if (name == "TZ") tzset();
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A temporary user: dataDir() lies in a new folder, whatever the machine has set. The space in the
+// name is there to catch paths that get split on their way.
+class UserScope {
+ public:
+  UserScope() { env_.set("LocalAppData", (dir_.path() + "/user data").c_str()); }
+  const std::string& path() const { return dir_.path(); }
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  TempFolder dir_;
+  EnvScope env_;
 };
 
 }  // namespace
@@ -108,22 +163,22 @@
 TEST(Journal, LineFormat) {
   EnvScope env;
   env.set("TZ", "UTC");
-  tzset();
   EXPECT_EQ(journalLine(0, "x"), "1970-01-01 00:00:00  x\n");
   // 1765843199999 is one millisecond before midnight UTC, and dropping the milliseconds gives
   // 23:59:59. In Paris, one hour ahead in December, the same instant is already 00:59:59 on the
   // 16th.
   EXPECT_EQ(journalLine(1765843199999, "déjà lancé : nouvelle fenêtre"),
             "2025-12-15 23:59:59  déjà lancé : nouvelle fenêtre\n");
-  env.set("TZ", "Europe/Paris");
-  tzset();
-  EXPECT_EQ(journalLine(1765843199999, "m"), "2025-12-16 00:59:59  m\n");  // local time
-  tzset();
+  {
+    EnvScope paris;
+    paris.set("TZ", "Europe/Paris");
+    EXPECT_EQ(journalLine(1765843199999, "m"), "2025-12-16 00:59:59  m\n");  // local time
+  }
+  EXPECT_EQ(journalLine(1765843199999, "m"), "2025-12-15 23:59:59  m\n") << "UTC is back";
 }
 
 TEST(Journal, SizeLimitAtStart) {
-  const std::regex firstLine(
-      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  ---- lancement \()" + buildTarget() + R"(\)\n)");
+  const std::regex firstLine(launchPattern());
   for (int64_t size : {int64_t{65536}, int64_t{65537}}) {
     TempFolder dir;
     std::string path = dir.path() + "/journal.txt";
@@ -157,6 +212,38 @@
   EXPECT_NE(text.find("  serveur local sur http://127.0.0.1:47831/\n"), std::string::npos);
   EXPECT_NE(text.find("  service d'analyse injoignable : " + longText + "\n"), std::string::npos);
   EXPECT_EQ(text.find("after close"), std::string::npos);
+}
+
+// Opening a journal replaces the one open before, and coming back to a small one continues it.
+TEST(Journal, ReplacesOpenJournalAndAppends) {
+  TempFolder dir;
+  const std::string first = dir.path() + "/first.txt";
+  const std::string second = dir.path() + "/second.txt";
+  initLogAt(first);
+  logf("one");
+  initLogAt(second);
+  logf("two");
+  initLogAt(first);
+  logf("three");
+  closeLog();
+  const std::regex wantFirst(launchPattern() + linePattern("one") + launchPattern() + linePattern("three"));
+  const std::regex wantSecond(launchPattern() + linePattern("two"));
+  EXPECT_TRUE(std::regex_match(readAll(first), wantFirst)) << readAll(first);
+  EXPECT_TRUE(std::regex_match(readAll(second), wantSecond)) << readAll(second);
+}
+
+TEST(Journal, OpensInDataFolder) {
+  UserScope user;
+  ASSERT_TRUE(plat::makeDirs(dataDir()));
+  initLog();
+  logf("message %d", 1);
+  closeLog();
+  // The file is searched for, so this test doesn't fix its name.
+  const std::vector<std::string> files = filesUnder(user.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rfind(dataDir() + "/", 0), 0u) << files[0];
+  const std::string text = readAll(files[0]);
+  EXPECT_TRUE(std::regex_match(text, std::regex(launchPattern() + linePattern("message 1")))) << text;
 }
 
 // Neither a journal that cannot be opened nor the calls after it may stop the program. There is no
@@ -194,6 +281,41 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(upstreamBaseFrom(value), want) << value;
 }
 
+// The rules themselves are checked above; these rows show that the variable is read and judged by
+// them.
+TEST(UpstreamBase, ReadsEnvironment) {
+  struct Case { const char* value; std::string want; };
+  const Case cases[] = {
+      {nullptr, serviceBase},
+      {"", serviceBase},
+      {"http://localhost:9/base/", "http://localhost:9/base"},
+      {"https://example.com/", serviceBase},
+  };
+  for (const auto& c : cases) {
+    EnvScope env;
+    env.set("QUORVANE_UPSTREAM", c.value);
+    EXPECT_EQ(upstreamBase(), c.want) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(FixedPort, EnvironmentOverride) {
+  struct Case { const char* value; int want; };
+  const Case cases[] = {
+      {nullptr, fixedPort},
+      {"", fixedPort},
+      {"47900", 47900},
+      {"65535", 65535},
+      {"65536", fixedPort},  // one past the last port
+      {"-1", fixedPort},
+      {"abc", fixedPort},
+  };
+  for (const auto& c : cases) {
+    EnvScope env;
+    env.set("QUORVANE_PORT", c.value);
+    EXPECT_EQ(chosenFixedPort(), c.want) << (c.value ? c.value : "(unset)");
+  }
+}
+
 TEST(FailJSON, CompactShapeAndEscaping) {
   const std::pair<std::string, std::string> cases[] = {
       {"Connexion impossible au service d'analyse. Vérifie ta connexion internet.",
@@ -274,6 +396,52 @@
                                       "--disable-features=Translate"}));
 }
 
+TEST(Browsers, StartAppRunsBrowserOnReadyProfile) {
+  UserScope user;
+  const std::string browser = user.path() + "/browser";
+  const std::string seen = user.path() + "/arguments.txt";
+  const std::string ready = user.path() + "/profile-ready";
+  // The script stands in for the browser: it writes one argument per line, and leaves a mark if
+  // the profile folder is already there while it runs.
+  writeScript(browser,
+              "for arg in \"$@\"; do\n"
+              "  printf '%s\\n' \"$arg\" >> '" + seen + "'\n"
+              "  case \"$arg\" in\n"
+              "    --user-data-dir=*) if [ -d \"${arg#*=}\" ]; then : > '" + ready + "'; fi ;;\n"
+              "  esac\n"
+              "done\n",
+              0755);
+  const std::string url = "http://127.0.0.1:47831/";
+  std::string error;
+  std::unique_ptr<plat::Process> process = startApp(browser, url, &error);
+  ASSERT_TRUE(process != nullptr) << error;
+  process->wait();
+  EXPECT_TRUE(plat::isFile(ready)) << "the profile folder comes before the browser";
+
+  const std::vector<std::string> args = readLines(seen);
+  const std::string option = "--user-data-dir=";
+  const auto found = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg.rfind(option, 0) == 0;
+  });
+  ASSERT_TRUE(found != args.end());
+  const std::string profile = found->substr(option.size());
+  EXPECT_EQ(profile.rfind(dataDir() + "/", 0), 0u) << profile;
+  // The system may need arguments of its own, so others are allowed around these.
+  auto from = args.begin();
+  for (const auto& want : appArgs(url, profile)) {
+    from = std::find(from, args.end(), want);
+    ASSERT_TRUE(from != args.end()) << want;
+    ++from;
+  }
+}
+
+TEST(Browsers, StartAppReportsMissingBrowser) {
+  UserScope user;
+  std::string error;
+  EXPECT_TRUE(startApp(user.path() + "/no-browser", "http://127.0.0.1:47831/", &error) == nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Browsers, LinuxSearchOrderOnPath) {
   TempFolder dir;
   EnvScope env;
@@ -281,11 +449,7 @@
   plat::makeDirs(dir.path() + "/a");
   plat::makeDirs(dir.path() + "/b");
   auto put = [&](const std::string& where, const std::string& name, bool executable) {
-    std::string path = dir.path() + "/" + where + "/" + name;
-    // The temporary stream closes the file at the end of this statement, before chmod sets its
-    // mode.
-    std::ofstream(path) << "#!/bin/sh\n";
-    chmod(path.c_str(), executable ? 0755 : 0644);
+    writeScript(dir.path() + "/" + where + "/" + name, "", executable ? 0755 : 0644);
   };
   EXPECT_EQ(findAppBrowser(), "");
   put("b", "brave-browser", true);
